In test play, holding F10 gets a tester out of a running map script, but it does nothing for a battle script. A long battle page has to be sat through on every trial. F10 should also end battle scripts in test play, without leaving their queued messages behind.

UpdateMap tests TestPlayMode, GameDisplay and vk::F10, and it ends one frame per update while the key is down. TOrvgBattleScripter::Update has no such test. After the waitCounter check it goes straight to the message pool, so a tester who is trying out a battle has to play through every message of a page. I want the same key to work there. The condition moves into a small helper, SkipKeyDown, which both loops call, so the key and the test play restriction are defined in one place. The map loop keeps the same condition and body.

The position of the check matters. It has to come before the pool block, because that block returns while a visible window is not at closing step 1, and F10 would then have no effect while a message is showing. I keep it behind the waitCounter check, as on the map, so a running wait still counts down first. I do not copy the EndMoveRoute call for the party, because ending a battle page should not touch movement on the map. The parallel Update stays out of this, since the last frame of a parallel process starts over instead of ending.

Ending the frame alone is not enough. Lines left in GameMessagePool would be shown when the next battle page runs, so I empty the pool as well. Those lines probably all come from the page being ended, but that still has to be checked against whatever else fills the pool. A visible window is told to close.

Take one frame, waitCounter 0, three pooled lines and a visible window at closing step 0, with F10 down in test play. At present Update returns with the frame and the three lines unchanged. With the new check the window starts closing, the pool is empty, the frame is gone, and the next Update returns at IsRunning. With waitCounter 5, both versions only count down to 4. A test should pin down both cases, that two stacked frames take two updates, and that F10 does nothing outside test play.

@@ -244,6 +244,10 @@
 bool WindowClosing() {
     return ScripterMessageBox && ScripterMessageBox->ClosingStep() > 0;
 }
+// The key that ends running scripts, which works in test play only.
+bool SkipKeyDown() {
+    return TestPlayMode && GameDisplay && GameDisplay->IsKeyDown(vk::F10);
+}
 void RefreshEventPages() {
     if (CharacterLinks.refreshEventPages) CharacterLinks.refreshEventPages();
 }
@@ -550,7 +554,7 @@
         }
         // In test play F10 ends one frame per update, so a called script falls back to its caller
         // first.
-        if (TestPlayMode && GameDisplay && GameDisplay->IsKeyDown(vk::F10)) {
+        if (SkipKeyDown()) {
             if (IsRunning()) {
                 if (ScripterMessageBox) ScripterMessageBox->StartClosing();
                 if (GameMap && GameMap->Party) GameMap->Party->EndMoveRoute();
@@ -630,13 +634,22 @@
     }
 }
 
-// Runs the battle script for one frame. Pooled messages go first and are shown one line at a time;
-// unlike UpdateMap, it starts no script when the stack is empty.
+// Runs the battle script for one frame. Pooled messages go before commands and are shown one line
+// at a time, unless F10 drops them; unlike UpdateMap, it starts no script when the stack is empty.
 void TOrvgBattleScripter::Update() {
     for (int pass = 0; pass < kMaxCommandsPerFrame; ++pass) {
         if (!IsRunning()) return;
         if (waitCounter >= 1) {
             --waitCounter;
+            return;
+        }
+        // As on the map, F10 ends one frame per update. The lines still pooled are dropped with
+        // it, or they would come up when the next page runs.
+        if (SkipKeyDown()) {
+            if (WindowVisible()) ScripterMessageBox->StartClosing();
+            while (GameMessagePool && GameMessagePool->Count() > 0)
+                GameMessagePool->Pop();
+            EndFrame();
             return;
         }
         if (GameMessagePool && ScripterMessageBox && GameMessagePool->Count() > 0) {
